The main test of the apply command compares written samples bit for bit with the channel calibrator, but its table goes from the linear fit straight to the quintic one. Quadratic, cubic and quartic fits are never evaluated there, and only one calibrated column is compared. A mistake in one of those fits, or samples swapped between columns, could pass unnoticed. Please cover these cases, pin some known values for the quadratic to quintic fits, and make sure that no fit type from 0 to 7 can drop out of the comparison. Output without a final newline should fail the test instead of hanging it.

The main test runs apply once for each entry of kParameterTexts and compares every written sample with what the calibrator gives for the same raw text. It is therefore only as good as its table and its input. The table has "linear" as fit type 0 and then "quintic" as fit type 4, so no row between them evaluates a polynomial with three, four or five coefficients. The input has the header Time,Raw, so each run calibrates a single column.

Both gaps matter for this tool. BlockCalibrator works on blocks of floats, and the tool probably gathers the samples of several columns before it calls Apply. If a sample came back to the wrong column, a file with one sample column could not show it. Likewise, an evaluation that goes wrong only for one particular number of coefficients would not show with the linear and quintic rows.

For the fit types I add rows to the existing table instead of writing a separate test. The loop already derives the expected value from the parameter text, so a new row costs one line and gets both comparisons: the one with the calibrator and the one with EvaluateFit. The quadratic row has three coefficients, the cubic row four and the quartic row five, which continues the step from two for linear to six for quintic.

I also want a cubic text with only three coefficients. EvaluateFit is documented to leave the values unchanged when there are too few coefficients for the type, and BlockCalibrator promises the same results for types 0 to 7. Three coefficients would still make a perfectly good polynomial, so this row catches code that evaluates whatever it finds instead of passing the samples through.

For the columns, I let each row carry two raw values: the one at index i and the one at index count - 1 - i. The second column is the first one reversed, so no new test data is needed and every raw value is checked in both columns. A plain copy of the first column would be useless here, because two equal neighbours can be swapped without any visible effect.

The per-sample check now has to run twice for each row, so it moves into a helper, ExpectCalibrated. It keeps the same steps: parse the raw text, narrow it to float, calibrate it as a single sample, and compare bit patterns through Bits. The cross-check with EvaluateFit for types 0 to 7 moves along unchanged. An ASSERT in a void helper returns only from the helper, so after a bad field the loop still checks the remaining samples, which makes a failure more informative.

The way the test splits the output has a flaw of its own. It looks for '\n' and continues at end + 1. If the last line has no newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the beginning. For an output such as "1" it would add the same line for ever, so a tool that forgot the final newline would hang the test and use up memory instead of failing it.

I replace that loop with a small SplitLines function that consumes the rest of the text when it finds no newline. For "a\nb\n" it gives two entries, as the present loop does, and for "a\nb" it also gives two and stops. Since the line count alone would then accept a missing final newline, the test first asserts that the output ends with one. The requirement stays, and a breach of it becomes an ordinary failure.

Rows in a table can be removed as easily as they are added, and a missing one is silent. A short test therefore walks kParameterTexts and collects the fit types it finds. Collecting the type alone would be too weak, because a text with too few coefficients also reports its type while nothing is evaluated. So a type counts only if the calibrator changes the sample 2. The short cubic text leaves 2 at 2 and does not count, while the linear text with coefficients 1 and 2 turns it into 5 and does.

The agreement test has one more limit. It compares the tool with the library that the tool itself probably uses, so an error common to the calibrator and EvaluateFit stays hidden. For the polynomial types I can add values that are known without running either of them. If the coefficients are those of (1 + x)^n, every intermediate result is a small whole number, and the output is exact in float.

For example, the quartic text has the coefficients 1, 4, 6, 4, 1. The raw value 2 must give 81, the raw value -3 must give 16, and -1 must give 0. For the cubic text with 1, 3, 3, 1 the same raw values give 27, -8 and 0. Today no row of the table evaluates either of these types, so nothing in the agreement test would notice a wrong result for them.

These coefficients read the same from both ends, so this test cannot tell whether their order is right. I accept that, because the test is meant to pin the degree and the arithmetic. The new table rows use coefficients that are not symmetric, so the agreement test would show a difference in order between the tool and the calibrator. I leave the logarithmic, exponential and point-to-point types out of the known values, since their results are not all whole numbers that can be checked by eye.

The checks that exist today stay as strict as they are. The comment line and the header must still pass through unchanged, only with the new header text, and each row must still start with its index. After the index, the test requires a comma between the two samples. A surplus field would end up in the second sample's text, which ParseNumber then refuses because it reads a whole field.

The file needs two more standard headers, set for the collected types and string_view for the helpers' parameters, which so far comes in through other headers. The comment at the top describes the main check, so it has to mention both columns, the range of fit types and the known values. Nothing in the tool or the library changes. By the documented agreement of BlockCalibrator with EvaluateFit, the new cases should hold with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Tests the mpcal "apply" command end to end: each case writes input files into a TempFolder, runs
  * the tool through RunMpcal and reads back what it wrote. The main check parses each written
- * sample and compares it bit for bit with the float that ChannelCalibration's calibrator gives for
- * the same parameter text. Other tests cover column selection, settings files saved by "fit",
+ * sample of two calibrated columns and compares it bit for bit with the float that
+ * ChannelCalibration's calibrator gives for the same parameter text, for every fit type from 0 to
+ * 7. Other tests cover known values of polynomial fits, column selection, settings files saved by "fit",
  * replacing the output only after a complete run, usage and input errors, inputs larger than one
  * read chunk, and the policies for samples outside the calibrated range.
  */
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -54,6 +57,10 @@
 // EvaluateFit cross-check below skips types outside that range.
 const ParameterCase kParameterTexts[] = {
     {"linear", L"0\t0\tmmHg\t0\t0\t2\t1\t2\t2\t0\t1\t1\t3\t"},
+    {"quadratic", L"1\t0\tV\t0\t0\t3\t0.5\t-1.25\t0.75\t0\t"},
+    {"cubic", L"2\t0\tV\t0\t0\t4\t1\t-0.5\t0.25\t-0.125\t0\t"},
+    {"cubic, 3 coefficients", L"2\t0\tV\t0\t0\t3\t1\t-0.5\t0.25\t0\t"},
+    {"quartic", L"3\t0\tV\t0\t0\t5\t0.2\t0.1\t-0.3\t0.04\t-0.005\t0\t"},
     {"quintic", L"4\t0\tV\t0\t0\t6\t0.1\t-0.2\t0.3\t-0.04\t0.005\t-0.0006\t0\t"},
     {"logarithmic", L"5\t0\tV\t0\t0\t2\t3\t2\t0\t"},
     {"exponential", L"6\t0\tV\t0\t0\t2\t0.3\t2.5\t0\t"},
@@ -71,13 +78,53 @@
   return std::isnan(value) ? 0x7fc00000u : std::bit_cast<std::uint32_t>(value);
 }
 
+// Splits text on '\n'. A trailing newline yields no empty last entry, and a last line without one
+// is an entry like the others.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Checks the text written for one sample against the calibrator's result for its raw text.
+void ExpectCalibrated(const ChannelCalibration& calibration, const char* rawText,
+                      std::string_view writtenText) {
+  double raw = 0.0;
+  // Expected value: the raw text parsed as a double, narrowed to float, then calibrated in place
+  // as a single sample.
+  ASSERT_TRUE(ParseNumber(rawText, raw)) << rawText;
+  float expected = static_cast<float>(raw);
+  calibration.Calibrator().Apply(&expected, 1);
+  double written = 0.0;
+  // The written text is parsed back and narrowed, so any text that rounds to the same float
+  // passes; Bits still demands the exact float, sign of zero included.
+  ASSERT_TRUE(ParseNumber(writtenText, written)) << rawText << " -> " << writtenText;
+  EXPECT_EQ(Bits(static_cast<float>(written)), Bits(expected)) << rawText << " -> " << writtenText;
+
+  // The documented rule behind the calibrator: the float widened, evaluated, narrowed.
+  const std::int32_t type = calibration.Calibrator().FitType();
+  if (type >= 0 && type <= 7) {
+    // Assigning the float to a double means the evaluation starts from the narrowed sample, not
+    // from the original double.
+    double widened = static_cast<float>(raw);
+    MPCalibration::EvaluateFit(type, calibration.Calibrator().Coefficients(), &widened, 1);
+    EXPECT_EQ(Bits(static_cast<float>(widened)), Bits(expected)) << rawText;
+  }
+}
+
 // Builds one CSV with a comment line, a header and one row per raw value, using the row index as
-// the time column. It then runs apply once for each parameter text.
+// the time column. A second sample column holds the raw values in reverse order, so samples that
+// change places between the columns are noticed. It then runs apply once for each parameter text.
 TEST(ApplyCommand, AgreesSampleForSampleWithTheChannelCalibrator) {
   TempFolder folder;
-  std::string input = "# exported\nTime,Raw\n";
-  for (std::size_t i = 0; i < std::size(kRawValues); ++i)
-    input += std::to_string(i) + "," + kRawValues[i] + "\n";
+  const std::size_t count = std::size(kRawValues);
+  std::string input = "# exported\nTime,Raw,Reversed\n";
+  for (std::size_t i = 0; i < count; ++i)
+    input += std::to_string(i) + "," + kRawValues[i] + "," + kRawValues[count - 1 - i] + "\n";
   WriteFile(folder / "raw.csv", input);
 
   for (const ParameterCase& c : kParameterTexts) {
@@ -87,46 +134,39 @@
                                P(folder / "raw.csv"), "--out", P(folder / "cal.csv")});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string output = ReadFile(folder / "cal.csv");
-    std::vector<std::string_view> lines;
-    // Splits the output on '\n'; the trailing newline yields no empty last entry, so the count is
-    // the sample rows plus the two leading lines.
-    for (std::size_t pos = 0; pos < output.size();) {
-      const std::size_t end = output.find('\n', pos);
-      lines.push_back(std::string_view(output).substr(pos, end - pos));
-      pos = end + 1;
-    }
-    ASSERT_EQ(lines.size(), std::size(kRawValues) + 2);
+    ASSERT_TRUE(output.ends_with('\n'));
+    const std::vector<std::string_view> lines = SplitLines(output);
+    // The sample rows plus the two leading lines.
+    ASSERT_EQ(lines.size(), count + 2);
     // The comment line and the header must pass through unchanged.
     EXPECT_EQ(lines[0], "# exported");
-    EXPECT_EQ(lines[1], "Time,Raw");
-    for (std::size_t i = 0; i < std::size(kRawValues); ++i) {
-      double raw = 0.0;
-      // Expected value: the raw text parsed as a double, narrowed to float, then calibrated in
-      // place as a single sample.
-      ASSERT_TRUE(ParseNumber(kRawValues[i], raw));
-      float expected = static_cast<float>(raw);
-      calibration.Calibrator().Apply(&expected, 1);
+    EXPECT_EQ(lines[1], "Time,Raw,Reversed");
+    for (std::size_t i = 0; i < count; ++i) {
       const std::string_view line = lines[i + 2];
       const std::string time = std::to_string(i) + ",";
       ASSERT_EQ(line.substr(0, time.size()), time) << line;
-      double written = 0.0;
-      // The written text is parsed back and narrowed, so any text that rounds to the same float
-      // passes; Bits still demands the exact float, sign of zero included.
-      ASSERT_TRUE(ParseNumber(line.substr(time.size()), written)) << line;
-      EXPECT_EQ(Bits(static_cast<float>(written)), Bits(expected))
-          << kRawValues[i] << " -> " << line;
-
-      // The documented rule behind the calibrator: the float widened, evaluated, narrowed.
-      const std::int32_t type = calibration.Calibrator().FitType();
-      if (type >= 0 && type <= 7) {
-        // Assigning the float to a double means the evaluation starts from the narrowed sample,
-        // not from the original double.
-        double widened = static_cast<float>(raw);
-        MPCalibration::EvaluateFit(type, calibration.Calibrator().Coefficients(), &widened, 1);
-        EXPECT_EQ(Bits(static_cast<float>(widened)), Bits(expected)) << kRawValues[i];
-      }
+      const std::string_view samples = line.substr(time.size());
+      const std::size_t comma = samples.find(',');
+      ASSERT_NE(comma, std::string_view::npos) << line;
+      ExpectCalibrated(calibration, kRawValues[i], samples.substr(0, comma));
+      ExpectCalibrated(calibration, kRawValues[count - 1 - i], samples.substr(comma + 1));
     }
   }
+}
+
+// The test above checks only what kParameterTexts holds, so the table must evaluate every fit type.
+// A text with too few coefficients leaves the sample as it is and does not count.
+TEST(ApplyCommand, ParameterTextsEvaluateEveryFitType) {
+  std::set<std::int32_t> evaluated;
+  for (const ParameterCase& c : kParameterTexts) {
+    const ChannelCalibration calibration = ChannelCalibration::FromParameterText(c.text);
+    float sample = 2.0f;
+    calibration.Calibrator().Apply(&sample, 1);
+    if (sample != 2.0f)
+      evaluated.insert(calibration.Calibrator().FitType());
+  }
+  for (std::int32_t type = 0; type <= 7; ++type)
+    EXPECT_TRUE(evaluated.contains(type)) << "fit type " << type;
 }
 
 // With these coefficients a raw 1 calibrates to exactly the second coefficient, so the written
@@ -143,6 +183,30 @@
   // A single column with no header is calibrated, and the value is written in its short form.
   EXPECT_EQ(ReadFile(folder / "cal.csv"), "1.23457\n");
   EXPECT_EQ(c.Calibrator().Coefficients(), (std::vector<double>{0, 1.23457}));
+}
+
+// The coefficients are those of (1 + x)^n, so the results are whole numbers known without the
+// calibrator: the raw values 1, 0, 2, -1 and -3 give the powers of 2, 1, 3, 0 and -2.
+TEST(ApplyCommand, QuadraticToQuinticGiveKnownValues) {
+  TempFolder folder;
+  WriteFile(folder / "raw.csv", "1\n0\n2\n-1\n-3\n");
+  struct Case {
+    const char* params;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"1\t0\tV\t0\t0\t3\t1\t2\t1\t0\t", "4\n1\n9\n0\n4\n"},
+      {"2\t0\tV\t0\t0\t4\t1\t3\t3\t1\t0\t", "8\n1\n27\n0\n-8\n"},
+      {"3\t0\tV\t0\t0\t5\t1\t4\t6\t4\t1\t0\t", "16\n1\n81\n0\n16\n"},
+      {"4\t0\tV\t0\t0\t6\t1\t5\t10\t10\t5\t1\t0\t", "32\n1\n243\n0\n-32\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const auto run = RunMpcal({"apply", "--params", c.params, "--in", P(folder / "raw.csv"),
+                               "--out", P(folder / "cal.csv")});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ReadFile(folder / "cal.csv"), c.expected);
+  }
 }
 
 // The input has CRLF endings, a quoted header with doubled quotes, a blank line, a comment line
